When a device's first options are being stored in `dev_extern` and an option insert fails, or the device row cannot be linked to them, only the parent row is taken away again. Options already written stay behind under a parent that no longer exists, and the connection's record keeps that parent's id as its database id. A text that cannot be stored is also noticed only after rows or marks have changed. Such a failed registration should leave neither the parent nor its options, the record should take the new id only once the device row names it, and unusable option texts should be caught before `dev_extern` is touched.

The trouble starts in `CreateOptionRows`. It inserts the parent row, reads its id, puts that id into the connection's record with `SetNetportDbId`, and then inserts the options one statement at a time. If any of these fails, `DropParentRow` deletes the row with that id and `item` 5000, and nothing else. Its own comment admits that option rows written before stay.

Take a device with three category entries, where entry 0 is the device's own and is skipped, and a parent that gets id 40. The insert for entry 1 succeeds and the insert for entry 2 fails. Today the delete removes row 40, while the row for entry 1 stays with `parentid` 40, and the record's database id is 40 as well. The next registration makes another parent, so each such failure can add another stray row.

The link step has the same hole, only wider. Both `Known` and `New` write `dev_list` last, and when that statement fails they call `DropParentRow`. At that point every option has been stored, so with the same device both option rows remain under the deleted parent 40. Stray rows are more than clutter: depending on the storage engine, the server could probably hand out id 40 again later, and a different device would then inherit them.

The texts are the third part. In both loops the id and name of an option are cut and escaped right before their own statement. For a known device all options have been set to '2' by then, and the ones handled so far set back to '1', so a name that cannot be escaped at entry 2 leaves entry 1 at '1' and everything else at '2'. That is a wrong picture of a report that was never stored, and it can be avoided because the texts are available before the first statement.

I therefore read all options first, into a small list of escaped id and name pairs, and do this in one function that both paths use. In the known path it runs before the marks go to '2', and in the creating path before the parent is inserted. An unusable text then returns `kFailed` with `dev_extern` untouched. I deliberately leave the refresh of the device's own row in front of it, so a known device still comes online as it does now even if one of its option texts is bad.

With the list at hand, the first options can go out in one statement. `InsertRows` stores all of its rows, in order, or none, which is the guarantee wanted here. For the example it sends two value groups, both with `parentid` 40, `item` 5001 and mark '1', with the same six columns as today. The list cannot be empty, since both callers return earlier when `count_` is below 2.

The undo still has to cover options, because the link can fail after they are stored. I let one delete select both kinds of row: `id` 40 with `item` 5000, or `parentid` 40 with `item` 5001. Two deletes would also do, but a failure between them would recreate the state I want to get rid of. Since the function no longer drops just the parent, it gets a name that says so, and it returns whether the delete went through.

Wrapping the registration in `BeginTransaction` and a rollback would be the obvious alternative, and I decide against it. It would also roll back the refresh of the device row, which today survives a later failure, and it changes how reconnects behave while it is open. It would help only if the tables use a transactional engine, which still has to be checked. The existing order, with the link last and an explicit undo, already fits the problem.

`held_` keeps its role. It has no reconnect function, so after its failure the delete can still go out on the connection before `txn_` reconnects. The multi-row insert and both link statements therefore go through `held_`, while the delete goes through `txn_`. A failed delete reconnects by itself, and a successful one is followed by an explicit `Reconnect`, exactly as now.

Deleting the options raises one new question. A link statement can fail on our side because the answer was lost, although the server stored it. Today the device row would then name parent 40, whose options still exist, and a later registration could go on refreshing them. Once the options go too, the row would name nothing, and the known path inserts no options when the stored id is above 0, so the device would stay without them for good. After a successful delete I therefore set `extern_id` back to '0' where the row has this serial and still names 40. Normally that matches no row and changes nothing.

If the delete itself fails, I skip that reset. The rows are then probably still there, and a link that did get stored is worth keeping. The result is `kFailed` either way, so `RegisterMountedDevice` answers its callers as before.

The record's database id moves to the point where the link is known to hold. `Known` has already put the stored extern id there and `New` has put 0, so after a failure the record keeps that value instead of 40. On success it ends up with the same id as today, just a little later. Both paths need the same ending, so success and undo sit together in one function that takes the new id and the outcome of the link statement.

One case stays as it is: if the parent is inserted but its id cannot be read back, there is no id to delete by, and the function returns false as it does now. The refresh of known options also keeps its statements and their order, '2' for all and then one update per reported option, so an option without a row still gets none. Only the moment at which the texts are prepared changes there.

Tests should make the second option insert fail and find neither the parent nor any option in `dev_extern`. They should make the `dev_list` statement fail for a new device and for a known one without an extern id, and check the same, along with a database id of 0 in the record. A category name containing a NUL character should fail a known device while its marks keep their earlier values. The successful cases should store the same rows and marks as before.

@@ -3,13 +3,15 @@
  * row, found by serial number, and dev_extern the parent row that its extern_id names, with the
  * option rows below it. A registration looks the serial up and goes on through Known, which
  * refreshes, or New, which inserts; both share CreateOptionRows for the first options and
- * DropParentRow for undoing the parent. The offline functions later reset the marks a registration
+ * FinishLink for the end of the registration, and DropExternRows undoes the parent and its options
+ * when a later step fails. The offline functions later reset the marks a registration
  * set. Functions that use g_dbMountedDevice directly hold g_mountedDeviceLock throughout, as their
  * statements build on one another.
  */
 #include "dataservice/mounted_device_records.h"
 
 #include <cinttypes>
+#include <utility>
 #include <vector>
 
 #include "connections/netport/device_info.h"
@@ -49,12 +51,36 @@
     return "`parentid`='" + std::to_string(externId) + "' and `item`='" + std::to_string(kOptionItem) + "'";
 }
 
+// The parent row `externId` and its option rows, so that one delete takes them all.
+std::string ExternRowsOf(std::int64_t externId) {
+    return "(`id`='" + std::to_string(externId) + "' and `item`='" + std::to_string(kParentItem) +
+           "') or (" + OptionRowsOf(externId) + ")";
+}
+
+// One option that the device reported, its texts cut to their columns and escaped.
+struct ReportedOption {
+    std::string id;
+    std::string name;
+};
+
+// The new rows of `options` below the parent `externId`, marked as reported, for one insert.
+std::string OptionRowValues(std::int64_t externId, const std::vector<ReportedOption>& options) {
+    const std::string head =
+        "(NULL,'" + std::to_string(externId) + "','" + std::to_string(kOptionItem) + "','";
+    std::string rows;
+    for (const ReportedOption& option : options) {
+        if (!rows.empty()) rows += ",";
+        rows += head + option.id + "','" + option.name + "','1')";
+    }
+    return rows;
+}
+
 // One registration of the platform device on connection `c`, from what its NetportDeviceInfo
 // entry holds.
 class MountedRegistration {
 public:
     // Both transactions work on the same connection. held_ gets no reconnect function, so after
-    // its failure DropParentRow can still send the delete before it reconnects through txn_.
+    // its failure DropExternRows can still send the delete before it reconnects through txn_.
     explicit MountedRegistration(int c)
         : c_(c),
           txn_(g_dbMountedDevice, ReconnectMountedDeviceDb, "zol", kRegisterTag),
@@ -65,8 +91,11 @@
 private:
     TxnResult Known(const StoredDeviceRow& stored, std::int32_t externId);
     TxnResult New();
+    bool ReadOptions(std::vector<ReportedOption>& options) const;
+    TxnResult RefreshOptionRows(std::int32_t externId);
     bool CreateOptionRows(std::int32_t& externId);
-    TxnResult DropParentRow(std::int32_t externId);
+    TxnResult FinishLink(std::int32_t externId, bool linked);
+    bool DropExternRows(std::int32_t externId);
     // The text is cut before it is escaped, so the limit counts the bytes that get stored and the
     // cut cannot split an escape sequence.
     bool Quoted(const std::u16string& text, std::size_t maxBytes, std::string& out) const {
@@ -76,7 +105,7 @@
 
     int c_;
     SqlTransaction txn_;   // a failed statement reconnects at once
-    SqlTransaction held_;  // a failed statement first removes the parent row it leaves behind
+    SqlTransaction held_;  // a failed statement first removes the extern rows it leaves behind
     std::u16string serialText_;
     std::string serial_;  // escaped UTF-8
     int count_ = 0;       // category entries; entry 0 is the device's own category
@@ -104,8 +133,8 @@
 }
 
 TxnResult MountedRegistration::Known(const StoredDeviceRow& stored, std::int32_t externId) {
-    // The record gets the stored extern id before any statement that may fail; CreateOptionRows
-    // overwrites it when the row had none.
+    // The record gets the stored extern id before any statement that may fail; FinishLink
+    // overwrites it when the row had none and now names a new parent.
     SetNetportDbId(c_, externId);
     switch (RefreshKnownDeviceRow(txn_, SerialWhere(), stored, CutUtf8Of(GetNetportIp(c_), kIpBytes),
                                   CutUtf8Of(GetNetportVersion(c_), kVersionBytes))) {
@@ -118,36 +147,20 @@
                      platform::Utf16ToGbkLossy(serialText_).c_str());
             return TxnResult::kFailed;
     }
-    if (externId > 0) {
-        // Every stored option is "not reported" until the device names it again; an option
-        // without a row gets none.
-        if (!txn_.Update("dev_extern", "`value3`='2'", OptionRowsOf(externId))) return TxnResult::kFailed;
-        // Entry 0 is skipped, so three categories give two updates. An option missing from the
-        // report keeps the 2 set above.
-        for (int k = 1; k < count_; ++k) {
-            std::string id, name;
-            if (!Quoted(GetNetportCategoryId(c_, k), kCategoryIdBytes, id) ||
-                !Quoted(GetNetportCategoryName(c_, k), kCategoryNameBytes, name) ||
-                !txn_.Update("dev_extern", "`value2`='" + name + "',`value3`='1'",
-                             OptionRowsOf(externId) + " and `value1`='" + id + "'")) {
-                return TxnResult::kFailed;
-            }
-        }
-        return TxnResult::kDone;
-    }
+    if (externId > 0) return RefreshOptionRows(externId);
     // Without options no parent row is made, and the device row keeps its extern_id as it is.
     if (count_ < 2) return TxnResult::kDone;
     std::int32_t created = 0;
     if (!CreateOptionRows(created)) return TxnResult::kFailed;
     // The device row is linked last, once the parent and its options exist. If that fails, nothing
-    // would point to the parent, so it is removed.
-    if (!held_.Update("dev_list", "`extern_id`='" + std::to_string(created) + "'", SerialWhere()))
-        return DropParentRow(created);
-    return TxnResult::kDone;
+    // would point to them, so FinishLink removes them.
+    return FinishLink(created, held_.Update("dev_list", "`extern_id`='" + std::to_string(created) + "'",
+                                            SerialWhere()));
 }
 
 TxnResult MountedRegistration::New() {
-    // Clears an id left from earlier; it stays 0 if the device has no options.
+    // Clears an id left from earlier; it stays 0 if the device has no options or its row cannot
+    // be stored.
     SetNetportDbId(c_, 0);
     const std::u16string reported = GetNetportDisplayName(c_);
     // Cut first, so the search for a free name starts from what the column can hold: 24 characters
@@ -172,10 +185,40 @@
     }
     std::int32_t created = 0;
     if (!CreateOptionRows(created)) return TxnResult::kFailed;
-    if (!held_.Insert("dev_list",
-                      "`id`,`sz_sn`,`sz_remark`,`type`,`status`,`sz_ip`,`sz_ver_software`,`extern_id`",
-                      values + ",'" + std::to_string(created) + "'")) {
-        return DropParentRow(created);
+    return FinishLink(
+        created,
+        held_.Insert("dev_list",
+                     "`id`,`sz_sn`,`sz_remark`,`type`,`status`,`sz_ip`,`sz_ver_software`,`extern_id`",
+                     values + ",'" + std::to_string(created) + "'"));
+}
+
+// The reported options, without entry 0. False when a text cannot be stored; it sends no
+// statement, so the callers use it before their first one to dev_extern.
+bool MountedRegistration::ReadOptions(std::vector<ReportedOption>& options) const {
+    for (int k = 1; k < count_; ++k) {
+        ReportedOption option;
+        if (!Quoted(GetNetportCategoryId(c_, k), kCategoryIdBytes, option.id) ||
+            !Quoted(GetNetportCategoryName(c_, k), kCategoryNameBytes, option.name)) {
+            return false;
+        }
+        options.push_back(std::move(option));
+    }
+    return true;
+}
+
+// The names and marks of the option rows that the device has already.
+TxnResult MountedRegistration::RefreshOptionRows(std::int32_t externId) {
+    std::vector<ReportedOption> options;
+    if (!ReadOptions(options)) return TxnResult::kFailed;
+    // Every stored option is "not reported" until the device names it again; an option
+    // without a row gets none.
+    if (!txn_.Update("dev_extern", "`value3`='2'", OptionRowsOf(externId))) return TxnResult::kFailed;
+    // Three categories give two updates. An option missing from the report keeps the 2 set above.
+    for (const ReportedOption& option : options) {
+        if (!txn_.Update("dev_extern", "`value2`='" + option.name + "',`value3`='1'",
+                         OptionRowsOf(externId) + " and `value1`='" + option.id + "'")) {
+            return TxnResult::kFailed;
+        }
     }
     return TxnResult::kDone;
 }
@@ -183,37 +226,49 @@
 // The parent row, whose id becomes the device's extern id, and one row per reported option.
 // False when a step failed; the caller then fails.
 bool MountedRegistration::CreateOptionRows(std::int32_t& externId) {
+    std::vector<ReportedOption> options;
+    if (!ReadOptions(options)) return false;
     if (!txn_.Insert("dev_extern", "`id`,`item`", "NULL,'" + std::to_string(kParentItem) + "'")) return false;
     std::int64_t id = 0;
-    // Has to come before the option inserts, as those move the connection's last insert id on.
+    // Has to come before the option insert, as that moves the connection's last insert id on.
     if (txn_.LastInsertId(id) != TxnResult::kDone) return false;
     externId = static_cast<std::int32_t>(id);
-    SetNetportDbId(c_, externId);
-    for (int k = 1; k < count_; ++k) {
-        std::string optionId, name;
-        if (!Quoted(GetNetportCategoryId(c_, k), kCategoryIdBytes, optionId) ||
-            !Quoted(GetNetportCategoryName(c_, k), kCategoryNameBytes, name) ||
-            !held_.Insert("dev_extern", "`id`,`parentid`,`item`,`value1`,`value2`,`value3`",
-                          "NULL,'" + std::to_string(externId) + "','" + std::to_string(kOptionItem) + "','" +
-                              optionId + "','" + name + "','1'")) {
-            DropParentRow(externId);
-            return false;
-        }
+    // One statement, so the options are stored together or not at all. Both callers come here
+    // only with at least one option.
+    if (!held_.InsertRows("dev_extern", "`id`,`parentid`,`item`,`value1`,`value2`,`value3`",
+                          OptionRowValues(externId, options))) {
+        DropExternRows(externId);
+        return false;
     }
     return true;
 }
 
-// After a failed step: the parent row goes again (option rows written before stay), then the
-// connection is reconnected; kFailed.
-TxnResult MountedRegistration::DropParentRow(std::int32_t externId) {
+// The end of a registration that made extern rows; `linked` tells whether the device row was
+// stored with their id. Only then does the record get the id; otherwise the rows go again.
+TxnResult MountedRegistration::FinishLink(std::int32_t externId, bool linked) {
+    if (linked) {
+        SetNetportDbId(c_, externId);
+        return TxnResult::kDone;
+    }
+    // The server may have stored the link although its answer was lost. A row that named the
+    // deleted parent would never get options again, so the link is taken back; usually this
+    // matches no row.
+    if (DropExternRows(externId)) {
+        txn_.Update("dev_list", "`extern_id`='0'",
+                    SerialWhere() + " and `extern_id`='" + std::to_string(externId) + "'");
+    }
+    return TxnResult::kFailed;
+}
+
+// After a failed step: the parent row and its options go again, then the connection is
+// reconnected. False when the delete failed.
+bool MountedRegistration::DropExternRows(std::int32_t externId) {
     // A failed delete reconnects by itself.
-    if (txn_.Delete("dev_extern", "`id`='" + std::to_string(externId) + "' and `item`='" +
-                                      std::to_string(kParentItem) + "'")) {
-        // A failure of held_ has not reconnected anything, so it is done here, after the delete
-        // has used the connection.
-        txn_.Reconnect();
-    }
-    return TxnResult::kFailed;
+    if (!txn_.Delete("dev_extern", ExternRowsOf(externId))) return false;
+    // A failure of held_ has not reconnected anything, so it is done here, after the delete
+    // has used the connection.
+    txn_.Reconnect();
+    return true;
 }
 
 }  // namespace
